The tests call batchUpdate without its optional extra write, so a break in that contract would go unnoticed. Cover it: a successful extra write sees the rows just stored, and a failing one undoes the batch and keeps the pending changes.

batchUpdate takes a second parameter, alsoWrite, which its declaration promises to run in the batch's transaction, after the rows. The ReplaceTable test calls batchUpdate with the mode alone, so it checks the emptying and the stored filename 9 but nothing about the callback. An implementation that ignored alsoWrite, or ran it before the inserts, would still pass there.

For the success path I keep the existing check and continue from its state. With filename 8 pending, a second ReplaceTable batch gets a callback that requeries another RecordSet on the same database. That connection sees its own uncommitted work, so the second set should hold exactly 8. If the callback never runs, the set stays empty; if it runs before the inserts, 8 is missing. Requerying after batchUpdate returns would show only the final table and say nothing about the order.

The success path cannot tell whether the callback is inside the transaction, because a call after the commit would also read 8. The failure path settles that. I delete filename 3, insert 5, and pass a callback that empties list and then returns a failure. If the callback's delete ran outside the transaction, the table would end up empty. If only the batch escaped the rollback, the table would lack 3. A correct rollback gives 3, 1, 2 again, while the set itself still shows 1, 2, 5 and reports pending changes. I use KeepOtherRows here so that a pending deletion is involved as well as an insert, which a ReplaceTable batch would not show separately.

A trigger that refuses the insert would not serve, since the batch would fail before the callback has its turn. I check only that the returned Status is a failure, not its text, because the declaration does not promise that the callback's message is passed through unchanged. No production code has to change, and the new expectations follow from the documented behaviour of batchUpdate.

@@ -102,6 +102,13 @@
     // 9 is all the set shows afterwards.
     ASSERT_TRUE(set.batchUpdate(RecordSet::BatchMode::ReplaceTable).ok());
     EXPECT_EQ(fileNames(set), (QStringList{"9"}));
+    // The extra write runs after the rows, so a set requeried there already holds the new table; it
+    // would stay empty if the callback were never run.
+    set.insert(record("w", "next", "8"));
+    RecordSet inside(store.db());
+    const auto readInside = [&]() { return inside.requery(); };
+    ASSERT_TRUE(set.batchUpdate(RecordSet::BatchMode::ReplaceTable, readInside).ok());
+    EXPECT_EQ(fileNames(inside), (QStringList{"8"}));
 }
 
 TEST_F(RecordSetTest, FailedBatchUpdateWritesNothingAndKeepsThePendingRows) {
@@ -111,6 +118,24 @@
     ASSERT_TRUE(store.db().ExecSql(QStringLiteral("create trigger refuse before insert on list "
                                                   "begin select raise(abort, 'refused'); end")));
     EXPECT_FALSE(set.batchUpdate(RecordSet::BatchMode::ReplaceTable).ok());
+    EXPECT_TRUE(set.hasPendingChanges());
+    RecordSet other(store.db());
+    ASSERT_TRUE(other.requery().ok());
+    EXPECT_EQ(fileNames(other), (QStringList{"3", "1", "2"}));
+}
+
+TEST_F(RecordSetTest, FailedExtraWriteUndoesTheBatchAndKeepsThePendingChanges) {
+    set.setCurrentRow(0);
+    set.deleteCurrent();
+    set.insert(record("z", "pending", "5"));
+    // The extra write empties the table before it fails, so 3, 1, 2 can only be read afterwards if
+    // its own statement is rolled back together with the batch.
+    const Status written = set.batchUpdate(RecordSet::BatchMode::KeepOtherRows, [&]() {
+        EXPECT_TRUE(store.db().ExecSql(QStringLiteral("delete from list")));
+        return Status::failure(QStringLiteral("settings"));
+    });
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(fileNames(set), (QStringList{"1", "2", "5"}));
     EXPECT_TRUE(set.hasPendingChanges());
     RecordSet other(store.db());
     ASSERT_TRUE(other.requery().ok());
